The link doubles in these table tests repeat themselves. Two of them each carry their own table pair and the same rule for which table sits on which side. The log line of a name, a call and a record id is built in two places, and the check that a link refuses an operation is spelled out twice, once without the error's kind. Please state each of these once, so that the doubles cannot drift apart. Log texts and existing expectations must stay as they are; the refusal for record 0 should also confirm the error's kind.

The same small facts are written down more than once here. `ScriptedLink` and `PointerFieldLink` both derive straight from `FakeLink`, both store two uncounted `I_Table` pointers, and both override `get_Table` with the same nested conditional. Only the member names differ: `mLeft` and `mRight` in one, `mTarget` and `mOwner` in the other.

That matters because the side numbering is a contract, not a detail of one double. `I_Link` documents branch 1 as the left table, and branches outside the link's range as null. If someone corrects or extends that answer in one double and forgets the other, the tests that mix both kinds of link exercise two different ideas of a link.

I therefore want a small base between `FakeLink` and these two classes, holding the pair and answering `get_Table`. With left table A and right table B, `ScriptedLink` gives A for branch 1, B for branch 2 and null for branch 3 today. Through the base it gives the same three answers, because the conditional moves there unchanged.

For `PointerFieldLink` the order of the arguments is the one thing to get right. Its constructor takes the owner before the target, yet it answers branch 1 with the target and branch 2 with the owner. So it has to hand the base the target as left and the owner as right. I keep its own parameter order, so the code constructing it needs no change, and I name both sides in its comment.

The target of a pointer field can also change after construction, since `put_Target` overwrites `mTarget` and both `get_Target` and `get_Table(1)` read it. The base needs a way to replace the left table, but I do not want every link double to offer that publicly. A protected setter is enough: `put_Target` uses it, and `get_Target` becomes `get_Table(1)`. After `put_Target` with a null table, both still answer null.

I considered putting the pair into `FakeLink` itself. That would reach beyond these tests: `FakeLink` deliberately treats `get_Table` as an unexpected call, and other doubles derive from it. A default answer there could hide a call that some test wants to catch, so the shared part belongs next to the two classes that need it.

The interface lookup should not be affected. `PointerFieldLink` keeps its `QMX_IMPLEMENT_UNKNOWN` and its own interface table, and there is still exactly one `I_Link` among its bases. `ScriptedLink` has neither of its own and inherits what `FakeLinkOf` supplies, which works equally well through one more plain class. The new base adds no interface, so it needs no table either.

The second repetition is the log text. `ScriptedLink::Note` joins the narrowed link name, a call word and the record id with blanks, while `RecordingKey::OnUpdateRecord` builds the same shape by hand with the fixed word "key". These entries land in one shared `CallLog` and are compared as whole strings, so a single formatter is the natural place for the shape.

A free function taking the log, the name, the call and the record id serves both classes, which have no useful common base: one is a link, the other a constraint. A link named L2 asked about deleting record 2 logs "L2 may delete 2" before and after. A key named U_a told of record 1 logs "U_a key 1" both ways, because the blanks around "key" now come from the formatter.

With that function in place, `Note` would only forward its arguments, so I drop it and let the four operations call the formatter directly. They still log before doing anything else. In `DeleteLinkedRecords` this order counts: the entry is written first and `onDelete` runs after it, as the comment on that hook promises.

The third repetition is the refusal check. One test loops over a vector of three callables and compares code 0x81521, kind "link" and parameter "L2" for each. Another calls `Check_LinksAllowDeletionEx(0)` and compares 0x81521 and "L1", but leaves out the kind. A fixture helper that takes the link's name and the call covers both, and the loop becomes three plain statements.

For record 0 this makes the check slightly stricter. Today an error with code 0x81521 and parameter "L1" passes whatever its kind is; afterwards the kind must be "link" as well. I expect that to hold, because the same method called with record 1 already has to produce that code together with that kind. `KeyValueLink` likewise documents 0x81521 as an `xLinkError`.

The helper takes a `const std::function<void()>&`, which is the type the loop already passes to `ThrownBy`, so no new conversion is involved there. I make it an ordinary member rather than a static one, so it works whether `ThrownBy` is a free function or belongs to the fixture. One cost is that a failing comparison reports the helper's line; the loop has the same weakness, since its three calls share one body.

No new test is needed, because the existing expectations pin this down. The log comparisons fail on any change of wording or order, and the refusal checks keep their codes and names. The dropped-table test probably covers the pointer field's sides best, since it needs the target to become null while the owner keeps the link; a swapped pair in the constructor should show up there first.

@@ -25,13 +25,43 @@
 namespace
 {
 
+// Logs a call on a named object about a record, as "<name> <call> <RecID>".
+void LogRecordCall(CallLog& log, const String& name, const char* call, uint32_t recId)
+{
+    log.push_back(Narrow(name) + " " + call + " " + std::to_string(recId));
+}
+
+// A link that knows the tables of its two sides: side 1 is the left one, side 2 the
+// right one, and any other branch answers null. The tables are not counted.
+class TwoSidedLink : public FakeLink
+{
+public:
+    TwoSidedLink(const UChar* name, ELinkKind kind, I_Table* left, I_Table* right)
+        : FakeLink(name, kind), mLeft(left), mRight(right)
+    {
+    }
+
+    smart_ptr<I_Table> get_Table(uint32_t branch) const override
+    {
+        return smart_ptr<I_Table>(branch == 1 ? mLeft : branch == 2 ? mRight : nullptr);
+    }
+
+protected:
+    // For a link whose side 1 can change or be lost.
+    void put_Left(I_Table* left) { mLeft = left; }
+
+private:
+    I_Table* mLeft;
+    I_Table* mRight;
+};
+
 // A link between two tables that answers as the test sets and logs what it is asked
 // and told, as "<name> <call> <RecID>".
-class ScriptedLink : public FakeLink
+class ScriptedLink : public TwoSidedLink
 {
 public:
     ScriptedLink(const UChar* name, I_Table* left, I_Table* right, CallLog& log, ELinkKind kind = kLinkKind_Binary)
-        : FakeLink(name, kind), mLeft(left), mRight(right), mLog(log)
+        : TwoSidedLink(name, kind, left, right), mLog(log)
     {
     }
 
@@ -40,51 +70,40 @@
     // Run after a DeleteLinkedRecords is logged.
     std::function<void()> onDelete;
 
-    smart_ptr<I_Table> get_Table(uint32_t branch) const override
-    {
-        return smart_ptr<I_Table>(branch == 1 ? mLeft : branch == 2 ? mRight : nullptr);
-    }
     bool IsDeletionAllowedFor(smart_ptr<const I_Table>, uint32_t recId, ERecursionDirection) const override
     {
-        Note("may delete", recId);
+        LogRecordCall(mLog, get_LinkName(), "may delete", recId);
         return allowDeletion;
     }
     bool IsUpdateAllowedFor(smart_ptr<const I_Table>, uint32_t recId, ERecursionDirection) const override
     {
-        Note("may update", recId);
+        LogRecordCall(mLog, get_LinkName(), "may update", recId);
         return allowUpdate;
     }
     void DeleteLinkedRecords(uint32_t recId, smart_ptr<const I_Table>, bool, ERecursionDirection) override
     {
-        Note("delete", recId);
+        LogRecordCall(mLog, get_LinkName(), "delete", recId);
         if (onDelete)
             onDelete();
     }
     void UpdateLinkedRecords(uint32_t recId, smart_ptr<I_Table>, bool, ERecursionDirection) override
     {
-        Note("update", recId);
+        LogRecordCall(mLog, get_LinkName(), "update", recId);
     }
 
 private:
-    void Note(const char* call, uint32_t recId) const
-    {
-        mLog.push_back(Narrow(get_LinkName()) + " " + call + " " + std::to_string(recId));
-    }
-
-    I_Table* mLeft;
-    I_Table* mRight;
     CallLog& mLog;
 };
 
 // An object-pointer field of table `owner` (side 2) that is its own link, pointing
-// to `target`.
-class PointerFieldLink : public FakeLink, public I_FldObjectPtr
+// to `target` (side 1).
+class PointerFieldLink : public TwoSidedLink, public I_FldObjectPtr
 {
     QMX_IMPLEMENT_UNKNOWN
 
 public:
     PointerFieldLink(const UChar* name, I_Table* owner, I_Table* target)
-        : FakeLink(name, kLinkKind_ObjectPtr), mOwner(owner), mTarget(target)
+        : TwoSidedLink(name, kLinkKind_ObjectPtr, target, owner)
     {
     }
 
@@ -95,13 +114,9 @@
         return table;
     }
 
-    smart_ptr<I_Table> get_Table(uint32_t branch) const override
-    {
-        return smart_ptr<I_Table>(branch == 1 ? mTarget : branch == 2 ? mOwner : nullptr);
-    }
     void RegisterAsLink() override { UnexpectedCall("PointerFieldLink::RegisterAsLink"); }
-    smart_ptr<I_Table> get_Target() const override { return smart_ptr<I_Table>(mTarget); }
-    void put_Target(smart_ptr<I_Table> table) override { mTarget = table.get(); }
+    smart_ptr<I_Table> get_Target() const override { return get_Table(1); }
+    void put_Target(smart_ptr<I_Table> table) override { put_Left(table.get()); }
     EOnDeletion get_OnDelete() const override { UnexpectedCall("PointerFieldLink::get_OnDelete"); }
     void put_OnDelete(EOnDeletion) override { UnexpectedCall("PointerFieldLink::put_OnDelete"); }
     uint32_t get_TargetValue() const override { UnexpectedCall("PointerFieldLink::get_TargetValue"); }
@@ -110,10 +125,6 @@
     {
         UnexpectedCall("PointerFieldLink::ConvertFromRDB");
     }
-
-private:
-    I_Table* mOwner;
-    I_Table* mTarget;
 };
 
 // A key constraint that logs the updates it is told of.
@@ -126,7 +137,7 @@
     }
     void OnUpdateRecord(uint32_t recId) override
     {
-        mLog.push_back(Narrow(get_Name()) + " key " + std::to_string(recId));
+        LogRecordCall(mLog, get_Name(), "key", recId);
     }
 
 private:
@@ -139,6 +150,15 @@
     smart_ptr<ScriptedLink> Link(const UChar* name, Table& left, Table& right, ELinkKind kind = kLinkKind_Binary)
     {
         return smart_ptr<ScriptedLink>(new ScriptedLink(name, &left, &right, mLog, kind));
+    }
+
+    // Expects `call` to be refused by the link of that name.
+    void ExpectRefusedBy(const char* link, const std::function<void()>& call)
+    {
+        const Thrown thrown = ThrownBy(call);
+        EXPECT_EQ(0x81521u, thrown.code);
+        EXPECT_EQ("link", thrown.kind);
+        EXPECT_EQ(link, thrown.param);
     }
 
     static smart_ptr<BitSet> Members(uint32_t maxValue, std::initializer_list<uint32_t> ids)
@@ -194,15 +214,9 @@
     EXPECT_FALSE(table->LinksAllowUpdate(1));
     EXPECT_EQ((CallLog{"L2 may delete 1", "L2 may update 1"}), mLog) << "the first refusal ends the walk";
 
-    for (const auto& check : std::vector<std::function<void()>>{[&] { table->Check_LinksAllowDeletionEx(1); },
-                                                                [&] { table->Check_LinksAllowUpdateEx(1); },
-                                                                [&] { table->DeleteRecord(1); }})
-    {
-        const Thrown thrown = ThrownBy(check);
-        EXPECT_EQ(0x81521u, thrown.code);
-        EXPECT_EQ("link", thrown.kind);
-        EXPECT_EQ("L2", thrown.param);
-    }
+    ExpectRefusedBy("L2", [&] { table->Check_LinksAllowDeletionEx(1); });
+    ExpectRefusedBy("L2", [&] { table->Check_LinksAllowUpdateEx(1); });
+    ExpectRefusedBy("L2", [&] { table->DeleteRecord(1); });
     EXPECT_EQ(2u, table->get_RecordCount());
 }
 
@@ -215,9 +229,7 @@
     EXPECT_NO_THROW(table->Check_LinksAllowDeletionEx(0)) << "a table without links never refuses";
 
     table->AddLink(Link(u"L1", *table, *other));
-    const Thrown thrown = ThrownBy([&] { table->Check_LinksAllowDeletionEx(0); });
-    EXPECT_EQ(0x81521u, thrown.code);
-    EXPECT_EQ("L1", thrown.param);
+    ExpectRefusedBy("L1", [&] { table->Check_LinksAllowDeletionEx(0); });
     EXPECT_TRUE(mLog.empty()) << "the link is not asked about record 0";
 }
 
